When a print run refreshes links, a link whose source cannot be reached is tried again every time its value is drawn, so a picture repeated on each page can slow the whole job. After one such failure, leave that link alone for the rest of the run and print its stored picture. The next run should try it again.

UpdateOleLinkForDrawing runs for each linked value drawn while a print run refreshes links. Once its checks pass, it calls UpdateLinkOfValue and discards the result with a void cast. That is enough to let printing go on with the stored picture, but nothing remembers that the link failed. The next drawing of the same value therefore loads the object and asks for its source again. If the source is on an unreachable share, each attempt can probably take a noticeable time.

I keep a list of failed links for the run, next to the Refreshes queue, and consult it just before UpdateLinkOfValue. OleRefresh already has the fields that identify a link, so I reuse it, but I fill its document with the result of DocumentOfTarget. A value key only has meaning within the file that holds it, and a related record's container may belong to a different file than the window. Putting the failed links into Refreshes itself would be wrong, because that queue holds the values that were refreshed and drives the redrawing after the run.

Only kOleLinkFailed, which is 3, puts a link on the list. Any other nonzero code should come from storing the object, and the obstacle may be gone at the next drawing, so those links are still retried. BeginOleRefreshes clears the list before it looks at refreshLinks, so a failure never carries over into another run. The cost is that a source which comes back in the middle of a run is not picked up until the next one. I accept that, since the pages already printed show the old picture anyway.

Take a linked picture object drawn once on each of 40 pages, with its source missing throughout. Today UpdateLinkOfValue is called 40 times and returns 3 each time; with the list it is called once, and the other 39 drawings return early. A link that returns 0 is still checked at each drawing, as now. A test should pin down the single attempt, a fresh attempt after a second BeginOleRefreshes, and that two files using the same key do not block each other.

@@ -137,6 +137,19 @@
 browse::OleRefreshQueue& Refreshes() {
   static browse::OleRefreshQueue queue;
   return queue;
+}
+
+// The links that could not be loaded or updated during the print run (the
+// document of each is the file whose catalog holds it).
+std::vector<browse::OleRefresh>& FailedLinks() {
+  static std::vector<browse::OleRefresh> links;
+  return links;
+}
+bool LinkFailedBefore(const browse::OleRefresh& link) {
+  for (const browse::OleRefresh& failed : FailedLinks())
+    if (failed.document == link.document && failed.layoutObject == link.layoutObject && failed.key == link.key)
+      return true;
+  return false;
 }
 
 // A container value holding a link, brought up to date with its source
@@ -187,8 +200,12 @@
       !browse::ReadContainerItem(DocumentOfTarget(doc, target), id, Tag("OLER"), &item) ||
       !browse::ReadOleRecordItem(item, &record) || record.linked == 0 || record.autoUpdate == 0)
     return;
-  // Printing goes on with the picture stored last when the link's source cannot be read.
-  (void)UpdateLinkOfValue(doc, target, id, true, "for printing");
+  // Printing goes on with the picture stored last when the link's source
+  // cannot be read; the link is not tried again during the run.
+  const browse::OleRefresh link{uintptr_t(DocumentOfTarget(doc, target)), target.set == nullptr,
+                                browse::LinkKeyOf(id)};
+  if (LinkFailedBefore(link)) return;
+  if (UpdateLinkOfValue(doc, target, id, true, "for printing") == kOleLinkFailed) FailedLinks().push_back(link);
 }
 
 }  // namespace
@@ -215,6 +232,7 @@
 }
 
 void BeginOleRefreshes(shell::DocRecord* doc, bool refreshLinks) {
+  FailedLinks().clear();
   Refreshes().Clear();
   if (!refreshLinks || !OleSupportOn()) {
     browse::OleLinkRefresh() = nullptr;
